When a job's progress shows no total, nothing tells a developer why. A refused connection, a failed statistics or filtered count, a refused thread and a count that throws all look the same: the driver's error is dropped and the total stays unknown. In debug builds, please make such a failure say on standard error which database or collection it concerns and what the error was. A count that fails because its job has already ended is normal and should stay quiet. Release builds must stay silent, and the totals themselves must not change.

The side count has several ways to end without a total, and each one throws its reason away. The constructor returns at once when `lease_own` fails and never looks at `leased.error()`. `statistics_count` returns `std::nullopt` when the aggregation cannot be opened, and it resets `total` both when `next()` fails and when a document has no count. The filtered branch reads the result of `count_documents` only if it succeeded. A refused thread is skipped, and an exception thrown in the body goes unmentioned here. From outside, all of these are the same missing number.

The cause is the type that carries the result. `std::optional<std::int64_t>` can say that there is no count but not why, although the driver calls underneath already return a `Result` with an `AppError`. I therefore make `statistics_count` return `Result<std::int64_t>`. `count_documents` has that same type, so the loop can take either one in a single expression and has the error at hand when it stops. Two outcomes have no error of their own, an aggregation that yields no document and a document without a numeric count, so they get an `other_error` with a short text. A negative count, which the loop already rejects, gets one as well.

The next question is where the reason should go. Keeping it in `State` would be tidy, but `get()` returns only an optional number, so nobody could read it without a change to the class's interface. Ordinary logging is wrong too, because the program's rule is that the back end writes no log. A single line on standard error, compiled only when `NDEBUG` is not defined, serves the developer who is looking into a missing total and keeps release builds silent. The line is built whole and written with one `fputs`, so that counts running for different jobs do not mix their text.

Not every failure deserves a line. When a job ends before its count, the destructor closes the gate and the call in flight comes back with a network error, which is the intended way to stop. The destructor sets `abandoned` before it closes the gate, so a check of that flag after the failure reliably recognises this case. Both the loop and the handler for exceptions make that check before they write anything.

Failures outside the loop concern the whole count rather than one collection, so they name only the database. One small lambda, `tell`, covers the refused connection, the refused thread and the exception, and it is also passed to `OwnedThread::start` as its `on_failure`. It copies `db` before the body takes the string by move; otherwise the refused-thread message would have an empty name. It is passed by copy too, because the constructor still needs it if `start` fails.

Take an unfiltered count of `orders` in `shop` where the `collStats` command fails and the stage form returns two shard documents, the first with a count of 100 and the second with none. At present `total` becomes 100, is then reset, and the job has no total and no explanation. With the change the job still has no total, but a debug build writes `mg-side-count: no total for shop.orders: other: a $collStats document has no numeric count`. If the second document holds 50 instead, the total is 150 before and after, and nothing is written.

When both statistics forms fail, only the error of the second is told. The command is expected to fail on servers that no longer have it, so reporting its error every time would mislead, and a missing privilege or a lost connection probably shows up in the stage's error as well. The comment above `statistics_count` states this choice.

A test should run in a debug build and capture standard error. The hooks `refuse_threads_for_tests` and `throw_in_threads_for_tests` make it easy to check that a refused thread and a throwing body each give one line with the database name, while `get()` stays empty. A further case should destroy a `SideTotal` during a slow count and expect no line. The existing checks on totals, including the cap, should pass unchanged, since the summing and the cap keep their arithmetic.

@@ -2,9 +2,12 @@
 
 #include <bson/bson.h>
 
+#include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "bson/elements.hpp"
+#include "core/error.hpp"
 #include "mongo/cursor.hpp"
 #include "mongo/operations.hpp"
 #include "transfer/left_work_keeper.hpp"
@@ -18,14 +21,25 @@
   return std::nullopt;
 }
 
-// The document count from the collection's statistics.
-std::optional<std::int64_t> statistics_count(mongo::Lease& lease, const std::string& db, const std::string& coll) {
+// Tells a developer why a job has no total: one line on standard error, in
+// debug builds only (the back end writes no log). `where` is the database
+// or the collection that was to be counted.
+void note_no_total([[maybe_unused]] std::string_view where, [[maybe_unused]] const AppError& error) {
+#ifndef NDEBUG
+  const std::string line = "mg-side-count: no total for " + std::string(where) + ": " + error.to_text() + "\n";
+  std::fputs(line.c_str(), stderr);
+#endif
+}
+
+// The document count from the collection's statistics. When both forms
+// fail, the error is the stage's: the command may merely be gone.
+Result<std::int64_t> statistics_count(mongo::Lease& lease, const std::string& db, const std::string& coll) {
   bson_t command = BSON_INITIALIZER;
   bson_append_utf8(&command, "collStats", 9, coll.data(), static_cast<int>(coll.size()));
   auto reply = mongo::run_command(lease, db, command);
   bson_destroy(&command);
   if (reply) {
-    if (auto n = count_field(reply->get())) return n;
+    if (auto n = count_field(reply->get())) return *n;
   }
   // The stage form answers where the command is gone; a sharded collection
   // gives one document per shard.
@@ -41,18 +55,18 @@
   bson_append_document_end(&pipeline, &stage);
   auto cursor = mongo::Cursor::aggregate(std::move(lease), db, coll, pipeline);
   bson_destroy(&pipeline);
-  if (!cursor) return std::nullopt;
-  std::optional<std::int64_t> total;
+  if (!cursor) return fail(std::move(cursor.error()));
+  Result<std::int64_t> total = fail(other_error("$collStats returned no document"));
   for (;;) {
     auto doc = cursor->next();
     if (!doc) {
-      total.reset();
+      total = fail(std::move(doc.error()));
       break;
     }
     if (*doc == nullptr) break;
     auto n = count_field(**doc);
     if (!n) {
-      total.reset();
+      total = fail(other_error("a $collStats document has no numeric count"));
       break;
     }
     total = total.value_or(0) + *n;
@@ -71,8 +85,15 @@
 SideTotal::SideTotal(mongo::Client& client, LeftWorkKeeper& keeper, std::string db, std::vector<std::string> colls,
                      bson::Document filter, std::optional<std::uint64_t> cap)
     : state_(std::make_shared<State>()), keeper_(keeper) {
+  // For what fails outside the count of one collection.
+  auto tell = [state = state_, db](const AppError& error) {
+    if (!state->abandoned.load()) note_no_total(db, error);
+  };
   auto leased = client.lease_own();
-  if (!leased) return;
+  if (!leased) {
+    tell(leased.error());
+    return;
+  }
   gate_ = leased->gate();
   auto body = [state = state_, lease = std::move(*leased), db = std::move(db), colls = std::move(colls),
                filter = std::move(filter), cap]() mutable {
@@ -80,14 +101,13 @@
     bool counted = true;
     for (const auto& coll : colls) {
       if (state->abandoned.load()) break;
-      std::optional<std::int64_t> n;
-      if (filter.empty()) {
-        n = statistics_count(lease, db, coll);
-      } else if (auto c = mongo::count_documents(lease, db, coll, filter.get())) {
-        n = *c;
-      }
-      if (!n || *n < 0) {
+      auto n = filter.empty() ? statistics_count(lease, db, coll)
+                              : mongo::count_documents(lease, db, coll, filter.get());
+      if (n && *n < 0) n = fail(other_error("the count is negative"));
+      if (!n) {
         counted = false;
+        // Once the job has left, its closed gate is what failed the count.
+        if (!state->abandoned.load()) note_no_total(db + "." + coll, n.error());
         break;
       }
       total += *n;
@@ -99,7 +119,12 @@
     if (lease.gate() && lease.gate()->stopped()) std::move(lease).discard();
   };
   // With no thread the total stays unknown.
-  if (auto started = OwnedThread::start("mg-side-count", std::move(body))) thread_ = std::move(*started);
+  auto started = OwnedThread::start("mg-side-count", std::move(body), tell);
+  if (started) {
+    thread_ = std::move(*started);
+  } else {
+    tell(started.error());
+  }
 }
 
 SideTotal::~SideTotal() {
